`berthctl driver-scan` runs the registry scan first, but its report covers the driver scan alone. When the registry scan fails, the command exits 1 while the printed status can still say success. The docks the registry scan found are also lost, so nobody can tell whether the driver scan missed one.

Please add a `--registry` option that also reports the registry scan's status, its dock count and its docks with their eSATA disks. It should work in the text report and, together with `--json`, in the JSON document. Without the option, output and exit status stay as they are.

The command calls `scan_for_devices(&docks)`, keeps its result in `registry_status`, and then calls `scan_by_kVantrelRegCtl(&count)`. After that, `registry_status` only feeds `exit_status`, and `docks` is never read again. Both reports are built from `status` and `count`, which belong to the driver scan. The comment above `exit_status` says so itself: the command exits 1 when either scan fails, though the report shows only the driver scan's status.

That leaves a failure the user cannot explain from the output. Suppose `scan_for_devices` returns `kIOReturnError`, which is 0xE00002BC, with no docks, and the driver scan then succeeds with no records. The text report starts with "driver scan status 0x00000000: 0 records" and the command exits 1. With `--json`, the document holds a "status" of "0x00000000" and a "count" of 0, again with exit status 1. Neither form names the scan that failed.

The second gap is the docks themselves. Both scans write to the same global table, `vtr_device_list`, and the driver scan is documented to fill its records from slot 0 on. If the registry scan groups two docks and the driver serves only one, the driver scan's record replaces the one in slot 0, and the report says "1 record". The fact that the registry knew two docks is gone, although it is the most useful hint that a driver service is missing.

The registry scan's result therefore has to be collected between the two scans. Printing `docks` at the end would give the right number, but reading the slots at the end would mix driver records with leftovers. I build the registry report right after `scan_for_devices` returns, as finished text or finished JSON depending on `as_json`. Copying the slots aside would also work, but `sDeviceSlot` is a large record with RAID and identify blocks, and the report needs only a few of its fields.

I put this behind an option instead of always showing it. Scripts probably read the present text, and an extra first line would move the driver scan's status line. A new key in the JSON document would be milder, but the two forms should follow one rule. Today `--registry` reaches `expect_no_more` and is rejected as a usage error, so accepting it takes nothing away from a valid call. The flag is taken out of `args` before `expect_no_more`, just as `--json` is, so the two can be given in either order.

In the text form, the registry report starts with its own status line and then gives one line per dock, each starting with "registry slot". That prefix matters because the driver scan numbers its records from slot 0 as well, and two lines both starting with "slot 0:" would be confusing. The dock line carries the PCI address, the vendor and device IDs, the disk count and the GUID. It leaves out the flash ID and the firmware version that `dock_text` prints. Those values are probably read through the register-control driver, so a registry-only record would most likely show a zero flash ID and an empty version, which looks like a fault.

Below each dock line come the ports, and these should look exactly like the ports of a driver-scan dock. The loop in `dock_text` already holds the rules: skip a port with neither a disk unit nor a model, show "-" for a model without a unit, and number ports from 1. I move that loop into a helper, `ports_text`, and have both dock lines use it. `dock_text` then returns its first line followed by the helper's result, which is the same string as before. Duplicating the loop would be shorter to write, but the two copies could drift apart on the skip rule.

The finished registry text goes to `print_records`, which starts its own text with it and still makes a single `write_out` call at the end. I considered writing the registry part straight away, before the driver scan runs. Any diagnostics that the driver scan or drive identification prints could then land between the two halves of the report. Without the option the string is empty, so the text printed is what it is today.

For JSON, the document gains a "registry" object with "status", "count" and "records". I reuse `record_json` for the docks, so a consumer can read both arrays with the same code and compare addresses or GUIDs directly. This does mean that a registry record carries "spi_flash_id" and "bios_ver" with whatever the registry scan left in them. I accept that in the machine-readable form, because one record shape is worth more there than a tidier one. The loop that fills the array moves into `records_json`, since both scans now need it.

The key is appended after "records" and only when the option is given. The `json` alias is `nlohmann::ordered_json`, so the existing keys keep their order and a plain `--json` call gets the same document. Testing for the "registry" key also tells a consumer whether the registry result was asked for, so a null placeholder is not needed.

Take the failing case again, now with `--registry`. The text report starts with "registry scan status 0xE00002BC: 0 docks", followed by "driver scan status 0x00000000: 0 records", and the exit status is still 1. In the case of two docks with one served, the first line is "registry scan status 0x00000000: 2 docks". The lines for registry slots 0 and 1 follow, and then comes the driver scan's "1 record". The reader can see which address has no counterpart.

I stop short of matching the two lists automatically. The driver scan writes one record per driver service, while the registry scan groups docks, and I would have to check whether the two always agree on the address of the same dock before declaring one missing. Showing both lists makes no such claim. A non-zero registry status also does not suppress the dock lines: whatever count the scan reports is listed, because a partial result is still useful next to the failure code.

Three comments need care because they would otherwise become false. The one on `record_json` speaks of the list the driver scan filled, but the function now also reads the list after the registry scan. The one on the options calls `--json` the only one. The one on the exit status says that the registry status is not shown. The description at the top of the file should mention the option too. The program's general usage text probably lives elsewhere and may need a line of its own later.

Tests should first pin down that a run without `--registry` gives the same text and the same JSON keys as now. With the option, a machine with a dock should show the registry status line before the driver scan's, and a matching "registry" object under `--json`. The most valuable case is a machine whose registry lists a dock that no driver service covers, because it proves that the registry records are read before the driver scan reuses the table. A registry failure should show its code and still exit 1, and an unknown option should still be a usage error.

@@ -1,5 +1,6 @@
 // berthctl driver-scan: the registry scan, then the driver-based scan with drive
-// identification; shows every record written (docks, then drive products).
+// identification; shows every record the driver scan wrote (docks, then drive products).
+// With --registry it also shows the registry scan's own status and docks.
 #include <cstring>
 
 #include "cli/commands.h"
@@ -29,9 +30,9 @@
   return printable(text_of(field));
 }
 
-// Reads the global record list the driver scan filled, every port included, empty ones too;
-// callers pass slots below its count. Texts go unescaped, as the JSON writer escapes control
-// characters itself.
+// Reads the global record list as the last scan left it, every port included, empty ones too;
+// callers pass slots below that scan's count. Texts go unescaped, as the JSON writer escapes
+// control characters itself.
 json record_json(std::uint32_t slot) {
   const sDeviceSlot& entry = vtr_device_list[slot];
   const sDevice& dev = entry.dev;
@@ -61,12 +62,21 @@
           {"sata", sata}};
 }
 
-std::string dock_text(std::uint32_t slot, const sDevice& dev) {
-  std::string text = format("slot %u: dock at %u:%u:%u, %s:%s, flash %s, firmware \"%s\", %u disk%s, GUID %s:%s\n",
-                            slot, dev.bus_num, dev.dev_num, dev.fun_num, hex16(dev.VID).c_str(), hex16(dev.DID).c_str(),
-                            hex32(dev.spi_flash_id).c_str(), shown(dev.bios_ver).c_str(), dev.disk_cnt,
-                            dev.disk_cnt == 1 ? "" : "s", hex32(dev.TB_GUID_high).c_str(),
-                            hex32(dev.TB_GUID_low).c_str());
+// Every slot up to the count is written, invalid ones included, with their valid flag.
+json records_json(std::uint32_t count) {
+  json records = json::array();
+  for (std::uint32_t slot = 0; slot < count; ++slot) records.push_back(record_json(slot));
+  return records;
+}
+
+// The registry scan's result; like registry_text, to be made before the driver scan runs.
+json registry_json(kern_return_t status, std::uint32_t count) {
+  return {{"status", hex32(status)}, {"count", count}, {"records", records_json(count)}};
+}
+
+// One line for each eSATA port of a dock that has something to show.
+std::string ports_text(const sDevice& dev) {
+  std::string text;
   for (std::uint32_t port = 0; port < kPortsPerController; ++port) {
     const sDiskInfo& disk = dev.sata_disk[port];
     // A port is skipped only when it has neither a disk unit nor a model; a model without a unit
@@ -80,6 +90,15 @@
   return text;
 }
 
+std::string dock_text(std::uint32_t slot, const sDevice& dev) {
+  std::string text = format("slot %u: dock at %u:%u:%u, %s:%s, flash %s, firmware \"%s\", %u disk%s, GUID %s:%s\n",
+                            slot, dev.bus_num, dev.dev_num, dev.fun_num, hex16(dev.VID).c_str(), hex16(dev.DID).c_str(),
+                            hex32(dev.spi_flash_id).c_str(), shown(dev.bios_ver).c_str(), dev.disk_cnt,
+                            dev.disk_cnt == 1 ? "" : "s", hex32(dev.TB_GUID_high).c_str(),
+                            hex32(dev.TB_GUID_low).c_str());
+  return text + ports_text(dev);
+}
+
 std::string drive_text(std::uint32_t slot, const sDevice& dev) {
   // A drive product's record describes one disk, kept in the first port; its info_d is printed as
   // a temperature and the low GUID word as its identifier.
@@ -87,6 +106,20 @@
   return format("slot %u: %s on disk%u (kind %u), version \"%s\", serial \"%s\", %u C, identifier %s\n", slot,
                 shown(disk.model).c_str(), disk.bsd_unit, dev.dev_kind, shown(dev.bios_ver).c_str(),
                 shown(disk.serial).c_str(), disk.info_d, hex32(dev.TB_GUID_low).c_str());
+}
+
+// The registry scan's status and docks, without the flash ID and firmware version that only the
+// driver scan reports. To be made before the driver scan, which writes its records from slot 0 on.
+std::string registry_text(kern_return_t status, std::uint32_t count) {
+  std::string text = format("registry scan status %s: %u dock%s\n", hex32(status).c_str(), count, count == 1 ? "" : "s");
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    const sDevice& dev = vtr_device_list[slot].dev;
+    text += format("registry slot %u: dock at %u:%u:%u, %s:%s, %u disk%s, GUID %s:%s\n", slot, dev.bus_num,
+                   dev.dev_num, dev.fun_num, hex16(dev.VID).c_str(), hex16(dev.DID).c_str(), dev.disk_cnt,
+                   dev.disk_cnt == 1 ? "" : "s", hex32(dev.TB_GUID_high).c_str(), hex32(dev.TB_GUID_low).c_str());
+    text += ports_text(dev);
+  }
+  return text;
 }
 
 // The disks drive identification looked at ("disk1", ...).
@@ -98,9 +131,11 @@
   return disks;
 }
 
-void print_records(kern_return_t status, std::uint32_t count) {
+// The registry report goes first; it is empty when it was not asked for.
+void print_records(kern_return_t status, std::uint32_t count, const std::string& registry_report) {
+  std::string text = registry_report;
   // "record" takes an s for any count but one: 0 records, 1 record, 2 records.
-  std::string text = format("driver scan status %s: %u record%s\n", hex32(status).c_str(), count, count == 1 ? "" : "s");
+  text += format("driver scan status %s: %u record%s\n", hex32(status).c_str(), count, count == 1 ? "" : "s");
   std::string disks;
   // Joined by commas, or "no disk" when nothing was examined.
   for (const std::string& disk : examined_disks()) disks += (disks.empty() ? "" : ", ") + disk;
@@ -118,25 +153,33 @@
 }  // namespace
 
 int cmd_driver_scan(CliContext&, std::vector<std::string_view> args) {
-  // --json is the only option; anything else is a usage error.
+  // --json and --registry are the only options; anything else is a usage error.
   const bool as_json = take_flag(args, "--json");
+  const bool with_registry = take_flag(args, "--registry");
   expect_no_more(args);
   std::uint32_t docks = 0;
   const kern_return_t registry_status = scan_for_devices(&docks);
+  // The driver scan reuses the record list, so the registry scan's docks are reported from it now.
+  std::string registry_report;
+  json registry;
+  if (with_registry && as_json) registry = registry_json(registry_status, docks);
+  else if (with_registry) registry_report = registry_text(registry_status, docks);
   std::uint32_t count = 0;
   // The driver scan runs whatever the registry scan returned.
   const kern_return_t status = scan_by_kVantrelRegCtl(&count);
-  // Exit 1 when either scan fails, though the report shows only the driver scan's status.
+  // Exit 1 when either scan fails, though the registry scan's status is shown only with --registry.
   const int exit_status = registry_status == kIOReturnSuccess && status == kIOReturnSuccess ? kExitOk : kExitFailed;
   if (!as_json) {
-    print_records(status, count);
+    print_records(status, count, registry_report);
     return exit_status;
   }
-  json records = json::array();
-  // Every slot up to the count is written, invalid ones included, with their valid flag.
-  for (std::uint32_t slot = 0; slot < count; ++slot) records.push_back(record_json(slot));
   // The examined disks appear as the same "diskN" names the text report lists.
-  print_json({{"status", hex32(status)}, {"count", count}, {"examined", examined_disks()}, {"records", records}});
+  json document = {{"status", hex32(status)},
+                   {"count", count},
+                   {"examined", examined_disks()},
+                   {"records", records_json(count)}};
+  if (with_registry) document["registry"] = registry;
+  print_json(document);
   return exit_status;
 }
 
